When the default output goes away while the program runs, for example because a USB headset is unplugged, `OpenALDevice` keeps its device and context as if nothing had happened. `makeCurrent()` still succeeds, yet sounds stay silent until the device is closed and opened again.

If OpenAL reports the loss and can reopen or reset a device, the next `makeCurrent()` should bring the output back with the attributes it was opened with, keeping the same device and context. Failed attempts must not be repeated at every call, and the log should tell of the loss. The result of `makeCurrent()` and loopback devices stay as they are.

Today `makeCurrent()` takes the audio lock and returns `context_ && alcMakeContextCurrent(context_)`. That asks only whether there is a context and whether OpenAL accepts it as the current one. It does not ask whether the device behind the context still has an output. A context on a dead output is a perfectly valid context, so the call returns true and the caller has no sign that anything is wrong.

OpenAL does offer that sign. With `ALC_EXT_disconnect`, a device answers the `ALC_CONNECTED` query with `ALC_FALSE` once its output is gone. The existing `alext.h` include supplies the constant. An implementation without the extension gives no way to see the loss, so there I treat the device as connected and the behaviour stays as it is now.

The simplest repair would be to close the device and open another one. I reject that because buffers belong to the device and sources belong to the context, so every name held by the players would become invalid, as would any pointer taken from `device()` or `context()`. `alcReopenDeviceSOFT` from `ALC_SOFT_reopen_device` does what is needed. It moves an existing device to another output and keeps the contexts, sources and buffers. Passing `nullptr` as the name selects whatever the default output is at that moment, which suits a device that was opened as the default.

Some OpenAL Soft versions lack that extension but have `alcResetDeviceSOFT`, which comes with `ALC_SOFT_HRTF`. A reset cannot choose another output, but it gives the lost one a chance to come back, for instance when the headset is plugged in again. I use it only when the reopen function is absent. In both cases I query `ALC_CONNECTED` again after the call, so a call that claims success but leaves the device disconnected counts as a failure.

Both functions must be looked up on the device that is being repaired. The present helper `openALExtensionEntry` derives the device from the current context, and its device lookup sits inside the `contextExtension` branch. I move that lookup into `deviceExtensionEntry`, which takes the device as a parameter, and let the branch call it. The order stays the same: first the extension check, then `alcGetProcAddress`, then `alGetProcAddress`. I declare the two function types next to `MixerOutputRateFn` and `BufferDataStaticFn`, so building does not require an `alext.h` recent enough to declare the reopen function.

Reopening needs the attribute list. Without it the device would return at a default rate instead of the one that was asked for, and the player asks for `kOpenALMixRate`. Reading `ALC_FREQUENCY` back from the device would give the rate that was granted, which may differ from the request, and any other attribute would be lost. So I keep the list that the context is created with, and I store it only once `openDefault` has succeeded.

The class has no member for such a list, and I prefer to leave its declaration alone, since this is a detail of the implementation. A map in the anonymous namespace, keyed by `ALCdevice*`, holds the list together with the state of the retries. It needs no mutex of its own, because `openDefault`, `makeCurrent()` and the destructor all use it under the audio lock. The destructor erases the entry before `alcCloseDevice`, so a later device that happens to get the same address does not inherit old attributes.

The lifetime of that map needs care. The player keeps its device in `gOpenALPlayerDevice`, which is probably a global. A function-local static map would be constructed after that global and therefore destroyed before it, and the device's destructor would then erase from a dead map. I allocate the map once and never free it. It stays reachable through a static pointer, so a leak checker should have no complaint.

An attempt to reopen can block while the backend searches for an output, and it runs with the audio lock held. If the player calls `makeCurrent()` around each sound, which is probable but still has to be checked, a machine with no output left would pay that cost at every sound. After a failure I therefore allow the next attempt only after `kReopenInterval`, which is two seconds. The interval starts when the failed attempt ends, so a slow attempt does not use up its own pause.

Take a device opened with `{ALC_FREQUENCY, 22050}` whose headset is then pulled out while speakers remain. Under the present code `makeCurrent()` returns true, `ALC_CONNECTED` stays 0, and every later call does the same. Under the new code the call makes the context current, sees the 0, and calls the reopen function with a null name and the stored list, which still asks for 22050. If that works, `ALC_CONNECTED` reads 1, one info line goes to the log, and the call returns true with the same `device()` and `context()`.

Now take the same device with no output left at all. Suppose the first attempt fails and ends at 0.1 seconds, so the next one is due at 2.1. A call at 1 second returns true without trying, and a call at 2.5 seconds tries again. The warning appears only after the first failure, because `lossTold` stays set until a reopen succeeds. A later, separate loss is then told again.

I keep the return value tied to the context alone. Returning false for a silent output would change the meaning of the answer for `PlayerIPhoneOpenAL`, which might then drop a device that can still recover. I also make the context current before looking at the output, so a failure there returns false at once, as today, and the lookup's `alGetProcAddress` fallback runs with a context in place.

Loopback devices have no output to lose, and the tests depend on them being predictable. `makeCurrent()` and the destructor therefore skip the map when `loopback_` is set, which also spares them the map's allocation. One limit remains: OpenAL normally stops playing sources when a device is disconnected, and reopening does not start them again. New sounds are heard, but a looping source has to be played again by its owner. Whether the music queue does so by itself still has to be checked.

A test cannot easily unplug a real output, so the recovery itself is best checked by hand with a USB device on a current OpenAL Soft. What can be pinned down automatically is that a healthy default device keeps the same `device()` and `context()` across repeated `makeCurrent()` calls, with no warning in a captured log. Opening and closing a default device twice in a row also exercises storing and erasing the map entry. For loopback, a test should check that `makeCurrent()` returns true and that `render` still gives the expected samples afterwards.

@@ -4,12 +4,17 @@
  * leaving the destructor to release whatever was already opened. Calls into OpenAL are made under
  * the process's audio lock, because the current context is shared by the whole process. The two
  * extension functions act on whichever context is current, not on a given OpenALDevice.
+ * A default output that goes away while the program runs is brought back by makeCurrent(), on the
+ * same device and context, where OpenAL reports the loss and can reopen or reset a device.
  */
 #include "host/audio/OpenALDevice.h"
 
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "host/audio/AudioSession.h"
 #include "host/foundation/Log.h"
@@ -19,6 +24,32 @@
 
 using MixerOutputRateFn = ALvoid (*)(const ALdouble);
 using BufferDataStaticFn = ALvoid (*)(const ALint, ALenum, const ALvoid*, ALsizei, ALsizei);
+using ReopenDeviceFn = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+using ResetDeviceFn = ALCboolean (*)(ALCdevice*, const ALCint*);
+
+// What has to be known of an open default output to bring it back after a loss.
+struct DefaultOutput {
+  std::vector<ALCint> attributes;  // the list its context was created with
+  bool lossTold = false;
+  std::chrono::steady_clock::time_point nextAttempt;
+};
+
+// An attempt to reopen can block with the audio lock held, so after a failure the next one waits.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The open default outputs by device, used under the audio lock. The map is never freed: an
+// OpenALDevice held by a global may be destroyed after the function-local statics.
+std::map<ALCdevice*, DefaultOutput>& defaultOutputs() {
+  static auto* outputs = new std::map<ALCdevice*, DefaultOutput>();
+  return *outputs;
+}
+
+// An entry point of an extension that the given device (or the null device) reports.
+void* deviceExtensionEntry(ALCdevice* device, const char* extension, const char* name) {
+  if (!alcIsExtensionPresent(device, extension)) return nullptr;
+  if (void* fn = alcGetProcAddress(device, name)) return fn;
+  return alGetProcAddress(name);
+}
 
 // Entry points of optional extensions, looked up only when the extension is reported.
 void* openALExtensionEntry(const char* extension, bool contextExtension, const char* name) {
@@ -28,12 +59,49 @@
   if (contextExtension) {
     ALCdevice* device = nullptr;
     if (ALCcontext* ctx = alcGetCurrentContext()) device = alcGetContextsDevice(ctx);
-    if (!alcIsExtensionPresent(device, extension)) return nullptr;
-    if (void* fn = alcGetProcAddress(device, name)) return fn;
-    return alGetProcAddress(name);
+    return deviceExtensionEntry(device, extension, name);
   }
   if (!alcGetCurrentContext() || !alIsExtensionPresent(extension)) return nullptr;
   return alGetProcAddress(name);
+}
+
+// Whether the device reports that its output is gone. Without the extension a loss cannot be
+// seen, and the device counts as connected.
+bool outputLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Reopening moves the device to the present default output and keeps its contexts, sources and
+// buffers. Where only a reset is offered, the lost output itself gets a chance to come back.
+bool reopenOutput(ALCdevice* device, const std::vector<ALCint>& attributes) {
+  auto reopenFn = reinterpret_cast<ReopenDeviceFn>(
+      deviceExtensionEntry(device, "ALC_SOFT_reopen_device", "alcReopenDeviceSOFT"));
+  if (reopenFn) return reopenFn(device, nullptr, attributes.data()) && !outputLost(device);
+  auto resetFn = reinterpret_cast<ResetDeviceFn>(
+      deviceExtensionEntry(device, "ALC_SOFT_HRTF", "alcResetDeviceSOFT"));
+  return resetFn && resetFn(device, attributes.data()) && !outputLost(device);
+}
+
+// Brings a lost default output back if it can; does nothing while the output is connected.
+void restoreLostOutput(ALCdevice* device) {
+  auto entry = defaultOutputs().find(device);
+  if (entry == defaultOutputs().end() || !outputLost(device)) return;
+  DefaultOutput& output = entry->second;
+  if (std::chrono::steady_clock::now() < output.nextAttempt) return;
+  if (reopenOutput(device, output.attributes)) {
+    output.lossTold = false;
+    ZLOG_INFO("audio: the OpenAL output was lost and is open again");
+    return;
+  }
+  // Counted from the end of the attempt, so that a slow one does not use up the pause.
+  output.nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+  if (!output.lossTold)
+    ZLOG_WARN("audio: the OpenAL output was lost and did not reopen (error 0x%x); sounds stay silent",
+              alcGetError(device));
+  output.lossTold = true;
 }
 
 }  // namespace
@@ -46,7 +114,11 @@
     if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
   }
-  if (device_) alcCloseDevice(device_);
+  if (device_) {
+    // A later device may get the same address and must not find these attributes.
+    if (!loopback_) defaultOutputs().erase(device_);
+    alcCloseDevice(device_);
+  }
 }
 
 std::unique_ptr<OpenALDevice> OpenALDevice::openDefault(const std::vector<ALCint>& attributes) {
@@ -74,6 +146,8 @@
     return nullptr;
   }
   failureTold = false;
+  // Kept for makeCurrent(), which asks for the same attributes when it reopens a lost output.
+  defaultOutputs()[out->device_].attributes = std::move(attrs);
   return out;
 }
 
@@ -114,7 +188,11 @@
 
 bool OpenALDevice::makeCurrent() {
   AudioLockGuard lock;
-  return context_ && alcMakeContextCurrent(context_);
+  if (!context_ || !alcMakeContextCurrent(context_)) return false;
+  // The answer is about the context only: it is current even if the output stays lost. A loopback
+  // device has no output to lose.
+  if (!loopback_) restoreLostOutput(device_);
+  return true;
 }
 
 std::vector<int16_t> OpenALDevice::render(int frames) {
